The alias tests do not cover a target that is moved rather than replaced. An alias names an object by its path and its identity. A file renamed away must therefore not be found, even when a symbolic link to it is left at the old path, and the same file renamed back must be found again. Please cover this for the handle lookup and for the lookup by record bytes, with the folder listed beforehand and not listed. The folder-listing steps, which two tests already repeat, should exist once. Existing checks must stay as strict.

An alias here is found by path and identity together. The header for ResolveAliasRecordToPath says that the object is looked up at the record's path and checked once to be that object, with fnfErr when the path names nothing or another object. That rule has two halves: a wrong object at the right path is refused, and the right object at the right path is accepted, whatever happened in between.

The two tests that list a folder first both start from a file f and a second file g beside it, which probably serves to replace f. Replacement exercises the refusing half, because the old object is gone for good. A move is different, since the object still exists, with the same identity, and can return to its path. I want a test that takes one object through that whole journey.

The failures it would catch are plausible ones. An implementation that remembers a negative answer for too long would keep refusing a file that has come back. One that follows a link at the final path component would accept the moved file through the link. One that trusts its watches too much would keep answering noErr after the file has left. None of these needs a new regular file to appear under the old path.

The sequence I choose is short. The alias is made for f and looked up at once, which must succeed. Then f is renamed to g in the same folder, and the lookup must give fnfErr. Next a symbolic link named f that points to g is created, and the answer must still be fnfErr, because the object at that path is now the link itself and Files.h says that no call follows a symbolic link. Finally g is renamed over the link, and the lookup must succeed again with the original path.

Take a record whose path ends in /f. With f in place, both lookups should give noErr, and the record lookup should yield that path. After the rename to g, both should give fnfErr, and the output string should stay empty, since the header promises to leave it as it was on failure. With the link in place the expected values are the same as after the rename. Once g is back over the link, noErr and the path ending in /f return. Today these steps have no test that goes through them in this order, so a mistake at the last one could pass unnoticed.

Each step needs both lookups, so I put them into one helper, expectLookups. It takes the expected status and the expected path, and it resolves the handle with FSResolveAlias and the record bytes with hx::ResolveAliasRecordToPath. On success it also compares the path of the resolved reference. A failure inside a shared helper reports the helper's own line, so the helper takes a short description of the step and passes it to SCOPED_TRACE. Without that, four calls with similar expectations would be hard to tell apart in the output.

The expected path comes from pathOf on the fresh reference rather than from the string the test built. If the temporary folder's name is spelled in an unusual way, the platform may report it differently, and that is not what this test is about. I read this path before the first move, so the later steps compare against a fixed value and do not depend on how the old FSRef behaves while its object is away. I deliberately expect nothing about that FSRef after a move, because its behaviour there is a separate question.

Timing matters as well. The File Manager may answer from what it saw up to 2 ms earlier, so the test calls hxtest::AwaitFreshAnswers after every change on disk and before the next lookup. The first lookup needs no wait, because nothing changes between making the alias and asking for it. Whether the folder has been listed also matters, since listing puts its entries under watch and probably takes another route to the answer. The test therefore runs once without a listing and once with one.

That would make a third copy of the listing steps: open an iterator, ask for up to four objects, close it. The two existing copies are identical, so I move them into listFolder and use it in all three tests. The subtlety is ASSERT_EQ on FSOpenIterator. In the test body it ends the test, but inside a helper it only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old strictness, because a failed open still stops the calling test.

I leave out moving the parent folder, and also hard links. Both are reasonable questions, but they concern how the rest of a path is walked or which of several names counts, and they would blur a test whose point is one object leaving its path and returning. Only tests change, so no caller of the platform notices anything. What has to be pinned down is the order of answers: noErr, fnfErr, fnfErr and noErr, the same from both lookups, with and without a prior listing.

@@ -21,6 +21,18 @@
 {
     UInt8 bytes[4096];
     return FSRefMakePath(&ref, bytes, sizeof bytes) == noErr ? reinterpret_cast<const char *>(bytes) : "(none)";
+}
+
+// Lists the folder once, so that its entries are watched.
+void listFolder(const std::string &path)
+{
+    FSRef folder = refFor(path);
+    FSIterator it = nullptr;
+    ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &it), noErr);
+    ItemCount n = 0;
+    FSRef refs[4];
+    FSGetCatalogInfoBulk(it, 4, &n, nullptr, kFSCatInfoNone, nullptr, refs, nullptr, nullptr);
+    FSCloseIterator(it);
 }
 
 // A handle holding exactly bytes, as a receiver of an alias descriptor would make it.
@@ -30,6 +42,22 @@
     if (h && !bytes.empty())
         memcpy(*h, bytes.data(), bytes.size());
     return h;
+}
+
+// Looks the alias up by its handle and by its record's bytes: both give status, and path is what
+// they find ("" on failure).
+void expectLookups(const char *when, AliasHandle alias, OSErr status, const std::string &path)
+{
+    SCOPED_TRACE(when);
+    const std::string record = recordOf(alias);
+    std::string found;
+    FSRef back {};
+    EXPECT_EQ(FSResolveAlias(nullptr, alias, &back, nullptr), status);
+    EXPECT_EQ(hx::ResolveAliasRecordToPath(record.data(), record.size(), found), status);
+    EXPECT_EQ(found, path);
+    if (status == noErr) {
+        EXPECT_EQ(pathOf(back), path);
+    }
 }
 
 }  // namespace
@@ -99,13 +127,7 @@
         std::string path = dir.makeFile("f", "x");
         std::string other = dir.makeFile("g", "y");
         if (row.listed) {
-            FSRef folder = refFor(dir.path());
-            FSIterator it = nullptr;
-            ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &it), noErr);
-            ItemCount n = 0;
-            FSRef refs[4];
-            FSGetCatalogInfoBulk(it, 4, &n, nullptr, kFSCatInfoNone, nullptr, refs, nullptr, nullptr);
-            FSCloseIterator(it);
+            ASSERT_NO_FATAL_FAILURE(listFolder(dir.path()));
         }
         FSRef ref = refFor(path);
         AliasHandle alias = nullptr;
@@ -122,6 +144,35 @@
         EXPECT_EQ(FSResolveAlias(nullptr, alias, &back, nullptr), fnfErr);
         EXPECT_EQ(hx::ResolveAliasRecordToPath(record.data(), record.size(), found), fnfErr);
         EXPECT_EQ(FSRefMakePath(&ref, bytes, sizeof bytes), fnfErr);
+        DisposeHandle(reinterpret_cast<Handle>(alias));
+    }
+}
+
+// Moved away, the object is not found, not even through a link to it left at its path; moved
+// back, it is still the object the alias names.
+TEST(Aliases, MovedTargetIsFoundOnlyAtItsPath)
+{
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "folder listed" : "folder not listed");
+        hxtest::TempDir dir;
+        const std::string path = dir.makeFile("f", "x"), away = dir / "g";
+        if (listed) {
+            ASSERT_NO_FATAL_FAILURE(listFolder(dir.path()));
+        }
+        FSRef ref = refFor(path);
+        const std::string place = pathOf(ref);
+        AliasHandle alias = nullptr;
+        ASSERT_EQ(FSNewAlias(nullptr, &ref, &alias), noErr);
+        expectLookups("in place", alias, noErr, place);
+        ASSERT_EQ(rename(path.c_str(), away.c_str()), 0);
+        hxtest::AwaitFreshAnswers();
+        expectLookups("moved away", alias, fnfErr, "");
+        ASSERT_EQ(symlink("g", path.c_str()), 0);
+        hxtest::AwaitFreshAnswers();
+        expectLookups("link left behind", alias, fnfErr, "");
+        ASSERT_EQ(rename(away.c_str(), path.c_str()), 0);  // replaces the link
+        hxtest::AwaitFreshAnswers();
+        expectLookups("moved back", alias, noErr, place);
         DisposeHandle(reinterpret_cast<Handle>(alias));
     }
 }
@@ -318,13 +369,7 @@
         std::string path = dir.makeFile("f", "x");
         std::string other = dir.makeFile("g", "y");
         if (listed) {
-            FSRef folder = refFor(dir.path());
-            FSIterator it = nullptr;
-            ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &it), noErr);
-            ItemCount n = 0;
-            FSRef refs[4];
-            FSGetCatalogInfoBulk(it, 4, &n, nullptr, kFSCatInfoNone, nullptr, refs, nullptr, nullptr);
-            FSCloseIterator(it);
+            ASSERT_NO_FATAL_FAILURE(listFolder(dir.path()));
         }
         FSRef ref = refFor(path);
         FSCatalogInfo info;
